The tween helpers take bad input without a word. A NaN position, angle or scale, a negative or infinite duration, an elasticity outside 0 to 1, a missing getter or callback, or a LookAt aimed at the object's own position only shows later as an object that vanishes, freezes or turns the wrong way, far from the call at fault.

Log a warning when such a tween is requested, for moves, rotations, scales, punches, alpha fades and delayed calls. The text should say which kind of tween it was and what was wrong. The tweens themselves must behave as they do now.

The helpers in question are thin. Move picks the world position property, hands the getter, setter, end value and duration to Tweens().To, and ties the result to the object. MoveLocal, RotateTo, RotateBy, Scale and the punches have the same shape. None of them looks at the numbers it receives, so a bad number leaves the helper exactly as it came in and nothing is written to the log.

The cost of that silence is distance. A tween runs long after the call that made it has returned, so when a NaN reaches a transform, the code that computed it is no longer on the stack. What a developer sees is an object that disappears or never arrives, and the manager's update is the only thing left to look at. The helper is the last point where the caller can still be found with a breakpoint or a stack trace.

Bad numbers are easy to produce here. One caller in the program computes its duration as a time divided by a number of legs, and a zero divisor there would give infinity, or NaN if the time is zero too. Another takes its end value, duration, vibrato and elasticity from the settings of an animation component, so a typing mistake in content goes straight into a punch. I have no evidence that either happens today, but neither would leave a trace if it did.

LookAt deserves its own check, because its failure produces a perfectly valid number. Quat::LookRotation normalises the direction and returns the identity when the result is empty. If the point is the object's own position, the object therefore turns towards the world's +z axis, which looks like a deliberate turn. A NaN point ends the same way, since Normalized compares the length with kEpsilon, NaN fails that comparison, and the zero vector comes back.

So I test the raw direction in LookAt rather than rely on the check in RotateTo, which would see a healthy identity. The condition is written as not greater than kEpsilon, the same comparison that Normalized makes, so it fires in exactly the cases where LookRotation falls back, NaN included. The direction goes into a local variable and is then passed to LookRotation, so the rotation that results is the same one.

For the other helpers I want three small predicates: one for a finite Vec3, one for a usable rotation and one for a usable duration. The rotation predicate uses the squared length instead of testing each component. A quaternion of four zeros is finite but describes no rotation, and a NaN or infinite component makes the squared length non-finite, so one number covers both faults. Comparing it with kEpsilon follows what Quat::Inverse already does with the same quantity.

A duration is usable when it is finite and not negative. Zero has to stay quiet, because asking for a change that takes no time is reasonable. I apply the same rule to the seconds of DelayedCall. A negative delay may well be harmless in the manager, but it usually means that a subtraction came out the wrong way round, and that is worth knowing.

Checking inside Tied would be tempting, as the transform tweens pass through it. By then, though, only the finished Tween is available, and the end value is hidden inside it. Its Duration() could be read, but the manager may have adjusted that figure on creation, which I would have to check first. Testing the arguments in each helper avoids that question and lets the message name the kind of tween.

The warnings change nothing else. I considered refusing the tween and returning an empty handle, or clamping the duration to zero. Both would alter what callers get: an on-complete callback might never fire, or might fire at once. The request is for diagnostics, so each helper reports the fault and then makes the same manager call with the same arguments.

Each message is a fixed string literal passed to LogWarning, starting with the "Tweens:" prefix. Including the object's name would help further, but it needs formatted or assembled text, and object names are free text that a formatting logger could misread. The kind of tween plus the fault narrows the search well, and a breakpoint on the warning then gives the caller.

Some helpers build on others, and I want one report per fault. Scale with a uniform factor forwards to the vector version, so a NaN factor becomes a NaN vector and is reported there once. RotateTo also receives the orientations that LookAt computes, and Spin goes through RotateBy, so the wording in those two speaks of a rotation tween and of RotateBy or Spin. The three punches share one function, because they take the same four numbers and have the same limits.

Take Move with a duration of 2.0f / 0.0f, which is infinity. At present the value goes into Tweens().To, and the tween probably never makes visible progress, with an empty log. With the check, the log says "Tweens: Move was given a duration that is negative or not finite", and the same tween is created. For LookAt on an object at (1, 2, 3) aimed at (1, 2, 3), the direction is (0, 0, 0). Today the object quietly turns to the identity; afterwards it still does, but a warning explains why.

ToAlpha and DelayedCall take functions from the caller, and an empty std::function throws when it is called. Whether the manager guards against that still has to be checked, but a fade without a getter or setter cannot do its job either way. The test for emptiness has to come before the std::move calls, because a moved-from function says nothing reliable about what the caller passed. I place the checks at the top of both bodies for that reason.

Tests should capture the log and pin down both sides. A NaN end value, a negative duration, an elasticity of 1.5, an all-zero quaternion and a LookAt at the object's own position should each give one warning. A zero duration, an elasticity of exactly 0 or 1, a vibrato of 0 and an ordinary move should give none. One more case should confirm that a LookAt at the object's own position still ends at the identity. A caller that repeats a bad request every frame will repeat the warning too, which I accept, since the fault is repeated as well.

@@ -68,6 +68,41 @@
           }};
 }
 
+// The checks below serve only the warnings. A bad number is reported where the tween is made, while
+// the caller is still on the stack, and is then passed on unchanged.
+bool FiniteVector(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The squared length covers two faults: a NaN or infinite component makes it non-finite, and a
+// quaternion of zeros, which is finite but holds no rotation, makes it zero.
+bool UsableRotation(const Quat& q) {
+  float n = Quat::Dot(q, q);
+  return std::isfinite(n) && n > kEpsilon;
+}
+
+// Zero is allowed, for a change that takes no time.
+bool UsableDuration(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The three punches take the same numbers, so they share one set of warnings.
+void CheckPunch(const Vec3& punch, float duration, int vibrato, float elasticity) {
+  if (!FiniteVector(punch)) {
+    LogWarning("Tweens: a punch was given a vector that is not finite");
+  }
+  if (!UsableDuration(duration)) {
+    LogWarning("Tweens: a punch was given a duration that is negative or not finite");
+  }
+  if (vibrato < 0) {
+    LogWarning("Tweens: a punch was given a negative vibrato");
+  }
+  // Negating the range test catches NaN too.
+  if (!(elasticity >= 0 && elasticity <= 1)) {
+    LogWarning("Tweens: a punch was given an elasticity outside 0 to 1");
+  }
+}
+
 // Puts the liveness test on the tween itself; the guarded setter alone would leave it running with
 // nothing to move.
 Tween Tied(Transform& t, Tween tween) {
@@ -135,16 +170,34 @@
 }
 
 Tween Move(Transform& t, const Vec3& position, float duration) {
+  if (!FiniteVector(position)) {
+    LogWarning("Tweens: Move was given a position that is not finite");
+  }
+  if (!UsableDuration(duration)) {
+    LogWarning("Tweens: Move was given a duration that is negative or not finite");
+  }
   auto p = PositionOf(t, TweenSpace::World);
   return Tied(t, Tweens().To<Vec3>(p.get, p.set, position, duration));
 }
 
 Tween MoveLocal(Transform& t, const Vec3& localPosition, float duration) {
+  if (!FiniteVector(localPosition)) {
+    LogWarning("Tweens: MoveLocal was given a position that is not finite");
+  }
+  if (!UsableDuration(duration)) {
+    LogWarning("Tweens: MoveLocal was given a duration that is negative or not finite");
+  }
   auto p = PositionOf(t, TweenSpace::Local);
   return Tied(t, Tweens().To<Vec3>(p.get, p.set, localPosition, duration));
 }
 
 Tween MoveAxis(Transform& t, TweenAxis axis, float value, float duration, TweenSpace space) {
+  if (!std::isfinite(value)) {
+    LogWarning("Tweens: a move along one axis was given a value that is not finite");
+  }
+  if (!UsableDuration(duration)) {
+    LogWarning("Tweens: a move along one axis was given a duration that is negative or not finite");
+  }
   auto p = AxisOf(PositionOf(t, space), axis);
   return Tied(t, Tweens().To<float>(p.get, p.set, value, duration));
 }
@@ -160,11 +213,24 @@
 }
 
 Tween RotateTo(Transform& t, const Quat& rotation, float duration, TweenSpace space) {
+  // Other helpers end up here as well, so the texts name the kind of tween, not this function.
+  if (!UsableRotation(rotation)) {
+    LogWarning("Tweens: a rotation tween was given an end that is not a valid rotation");
+  }
+  if (!UsableDuration(duration)) {
+    LogWarning("Tweens: a rotation tween was given a duration that is negative or not finite");
+  }
   auto p = RotationOf(t, space);
   return Tied(t, Tweens().ToRotation(p.get, p.set, rotation, duration));
 }
 
 Tween RotateBy(Transform& t, const Vec3& eulerDegrees, float duration, TweenSpace space) {
+  if (!FiniteVector(eulerDegrees)) {
+    LogWarning("Tweens: RotateBy or Spin was given angles that are not finite");
+  }
+  if (!UsableDuration(duration)) {
+    LogWarning("Tweens: RotateBy or Spin was given a duration that is negative or not finite");
+  }
   // About local axes the local rotation turns on its own axes; about world axes the world
   // rotation turns on the world's.
   auto p = RotationOf(t, space);
@@ -183,10 +249,22 @@
 // The direction is worked out once, at the call; later movement of the object or of the point is
 // not followed.
 Tween LookAt(Transform& t, const Vec3& worldPoint, float duration, const Vec3& up) {
-  return RotateTo(t, Quat::LookRotation(worldPoint - t.position(), up), duration);
+  Vec3 direction = worldPoint - t.position();
+  // LookRotation answers an empty direction with the identity, which looks like an intended turn.
+  // NaN fails the comparison too and ends the same way.
+  if (!(direction.Length() > kEpsilon)) {
+    LogWarning("Tweens: LookAt was given the object's own position or NaN; turning to identity");
+  }
+  return RotateTo(t, Quat::LookRotation(direction, up), duration);
 }
 
 Tween Scale(Transform& t, const Vec3& scale, float duration) {
+  if (!FiniteVector(scale)) {
+    LogWarning("Tweens: Scale was given a scale that is not finite");
+  }
+  if (!UsableDuration(duration)) {
+    LogWarning("Tweens: Scale was given a duration that is negative or not finite");
+  }
   auto p = ScaleOf(t);
   return Tied(t, Tweens().To<Vec3>(p.get, p.set, scale, duration));
 }
@@ -196,6 +274,12 @@
 }
 
 Tween ScaleAxis(Transform& t, TweenAxis axis, float value, float duration) {
+  if (!std::isfinite(value)) {
+    LogWarning("Tweens: ScaleAxis was given a value that is not finite");
+  }
+  if (!UsableDuration(duration)) {
+    LogWarning("Tweens: ScaleAxis was given a duration that is negative or not finite");
+  }
   auto p = AxisOf(ScaleOf(t), axis);
   return Tied(t, Tweens().To<float>(p.get, p.set, value, duration));
 }
@@ -218,17 +302,20 @@
 
 Tween PunchPosition(Transform& t, const Vec3& punch, float duration, int vibrato,
                     float elasticity) {
+  CheckPunch(punch, duration, vibrato, elasticity);
   auto p = PositionOf(t, TweenSpace::Local);
   return Tied(t, Tweens().Punch(p.get, p.set, punch, duration, vibrato, elasticity));
 }
 
 Tween PunchRotation(Transform& t, const Vec3& punchDegrees, float duration, int vibrato,
                     float elasticity) {
+  CheckPunch(punchDegrees, duration, vibrato, elasticity);
   auto p = RotationOf(t, TweenSpace::Local);
   return Tied(t, Tweens().PunchRotation(p.get, p.set, punchDegrees, duration, vibrato, elasticity));
 }
 
 Tween PunchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
+  CheckPunch(punch, duration, vibrato, elasticity);
   auto p = ScaleOf(t);
   return Tied(t, Tweens().Punch(p.get, p.set, punch, duration, vibrato, elasticity));
 }
@@ -237,12 +324,28 @@
 // owner's target is what ties them to a lifetime.
 Tween ToAlpha(const Component& owner, std::function<Color()> get, std::function<void(Color)> set,
               float alpha, float duration) {
+  // Tested before the moves below empty the two functions.
+  if (!get || !set) {
+    LogWarning("Tweens: ToAlpha was given no getter or no setter");
+  }
+  if (!std::isfinite(alpha)) {
+    LogWarning("Tweens: ToAlpha was given an alpha that is not finite");
+  }
+  if (!UsableDuration(duration)) {
+    LogWarning("Tweens: ToAlpha was given a duration that is negative or not finite");
+  }
   return Tweens()
       .ToAlpha(std::move(get), std::move(set), alpha, duration)
       .SetTarget(TargetOf(owner));
 }
 
 Tween DelayedCall(const Component& owner, float seconds, std::function<void()> callback) {
+  if (!callback) {
+    LogWarning("Tweens: DelayedCall was given no callback");
+  }
+  if (!UsableDuration(seconds)) {
+    LogWarning("Tweens: DelayedCall was given a delay that is negative or not finite");
+  }
   return Tweens().DelayedCall(seconds, std::move(callback)).SetTarget(TargetOf(owner));
 }
 
